With the own frame, a large caption icon that reaches down over the menu bar's rows only works as an icon in its upper part. Its lower part is reported as the menu bar, or as the left scroll zone when the bar scrolls. The whole icon should hit as the system icon, the menu bar point test should agree, and the left scroll zone should lie beside the icon.

`frame_part_at` tests `menu_bar_rect` before anything else, and `icon_rect` only near the end, after the caption buttons. That order is harmless while the icon ends with the caption. The layout probably makes a large icon as tall as the caption and the menu bar together, while the bar still spans the full width, so the two rectangles overlap and the bar wins. The comment above the button order, which says that the icon lies inside the caption rectangle, is wrong for such an icon. `point_in_menu_bar` has the same flaw, because it accepts a point that `point_in_icon` accepts as well.

As an example, take an icon at x 4 to 57 and y 4 to 57, with a menu bar at x 4 to 295 and y 34 to 57. The point (20, 45) is on the icon, yet today it gives `hit_menu_bar`. With `state_high_menu_scroll` set it gives `hit_menu_left`, because the left zone covers x 4 to 27. With the icon tested first, the result is `hit_system_icon` in both cases, and `point_in_menu_bar` answers false for that point.

Moving the icon test alone is not enough. The left scroll zone in the example would lie entirely under the icon, so `hit_menu_left` could no longer be reached. I therefore measure the zones on a local copy of the bar whose left edge is moved to just right of the icon when the icon reaches the bar's rows. The left zone then covers x 58 to 81, so (60, 45) changes from `hit_menu_bar` to `hit_menu_left`. The right zone stays at x 272 to 295. If little of the bar is free, the zones share only that free part, under the same rule that they never pass its middle.

I considered changing `menu_bar_rect` itself, so that the bar begins beside the icon. I prefer not to, because the painting code probably reads that rectangle and may already leave room for the icon, in which case the bar would shift twice. Keeping the change in the point tests leaves the stored geometry alone. Where the scroll buttons are drawn still has to be checked against the new left zone. All the new conditions depend on `draws_own_frame`, so with a system-drawn frame the bar is still tested first and the default procedure still answers for the caption. An absent icon has the empty rectangle, whose bottom is `INT_MIN`, so it neither matches a point nor moves the zones.

A test should use an own frame with a large icon and a menu bar, and probe the lower part of the icon with and without scrolling. It should also probe both sides of the boundary between the icon and the left zone, and the first pixel after that zone, x 82 in the example, which must be `hit_menu_bar`. A second case with an icon of caption height should confirm that the left zone still starts at the bar's own left edge.

@@ -171,7 +171,13 @@
 
 bool WindowBase::point_in_caption_text(const Point& p) const { return caption_text_rect.contains(p); }
 bool WindowBase::point_in_icon(const Point& p) const { return icon_rect.contains(p); }
-bool WindowBase::point_in_menu_bar(const Point& p) const { return menu_bar && menu_bar_rect.contains(p); }
+
+bool WindowBase::point_in_menu_bar(const Point& p) const {
+  if (!menu_bar || !menu_bar_rect.contains(p)) return false;
+  // Where a large icon of the own frame covers the bar, the point belongs to the icon, as in
+  // frame_part_at().
+  return !(draws_own_frame && icon_rect.contains(p));
+}
 
 bool WindowBase::point_in_client(const Point& p) const {
   if (!hwnd) return false;
@@ -204,14 +210,21 @@
   // The layout is computed anew for each test so that the rectangles match the current window
   // size. A system frame without a menu bar needs none, as Windows answers for it below.
   if (draws_own_frame || menu_bar) caption_layout();
+  // A large icon of the own frame reaches down over the menu bar's rows, so the icon must be tested
+  // before the bar or its lower part would count as the bar.
+  if (draws_own_frame && icon_rect.contains(p)) return hit_system_icon;
   if (menu_bar && menu_bar_rect.contains(p)) {
     if (state_has(state_high_menu_scroll)) {
-      int width = menu_bar_rect.width();
-      // The scroll zones are square but never pass the middle: a bar 300 by 24 gives 24 on each
-      // side, one 30 by 24 gives 15.
-      int side = menu_bar_rect.height() < width / 2 ? menu_bar_rect.height() : width / 2;
-      if (p.x < menu_bar_rect.left + side) return hit_menu_left;
-      if (p.x > menu_bar_rect.right - side) return hit_menu_right;
+      // Only the part of the bar beside a large icon is free for the scroll zones. An absent icon
+      // has the empty rectangle, whose bottom is above every bar.
+      Rect bar = menu_bar_rect;
+      if (draws_own_frame && icon_rect.bottom >= bar.top) bar.left = icon_rect.right + 1;
+      int width = bar.width();
+      // The scroll zones are square but never pass the middle: a free part 300 by 24 gives 24 on
+      // each side, one 30 by 24 gives 15.
+      int side = bar.height() < width / 2 ? bar.height() : width / 2;
+      if (p.x < bar.left + side) return hit_menu_left;
+      if (p.x > bar.right - side) return hit_menu_right;
     }
     return hit_menu_bar;
   }
@@ -236,12 +249,11 @@
       default: return hit_nowhere;
     }
   }
-  // The buttons and the icon lie inside the caption rectangle, so they must be tested before it or
-  // every hit would count as the caption.
+  // The buttons lie inside the caption rectangle, so they must be tested before it or every hit
+  // would count as the caption. The icon has been tested above, before the menu bar.
   static const int order[] = {hit_minimize, hit_maximize, hit_close, hit_enlarge, hit_shrink};
   for (int part : order)
     if (caption_button_rect(part)->contains(p)) return part;
-  if (icon_rect.contains(p)) return hit_system_icon;
   if (caption_rect.contains(p)) return hit_caption;
   return hit_nowhere;
 }
